Both modes print how many packets or meshlets there are, but not how well they are filled. A low ACMR can hide many tiny packets, and nobody can see whether a variant file keeps to the 64/124 limits the peer runs with. Please have both modes also report the average and largest vertex and triangle counts per packet, so the comparison is fair. The existing figures must stay as they are.

The pipeline mode renumbers the meshlets as packets and sums their vertices into packet_vert_cnt, but that total is used only as an argument of FifoAcmr and is never printed. The vertices figure in its output is vert_cnt, the welded count. RunAcmr walks packet_array six counts at a time, yet it reads only idx and idx_ess and prints totals. So both modes give a packet count and cache ratios, while the size of the individual packets is lost.

That matters because the peer is run with 64/124 meshlets, and the two results are comparable only if the variant file was made with similar limits. Totals cannot show this. Take two packets with the counts 64, 64, 372, 372, 0, 0 and 10, 10, 24, 24, 0, 0. Today RunAcmr prints packets 2 and triangles 132 for them, and it prints the same two numbers for two packets of 66 triangles each. With the new figures the first file gives packet_verts_avg 37.0, packet_verts_max 64, packet_tris_avg 66.0 and packet_tris_max 124. The even file has the same triangle average but a largest count of 66. This is why I want the maximum next to the mean.

In the variant file I take the essential counts, vert_ess and idx_ess, and not vert and idx. The mode already measures ACMR over the essential triangles, and its triangles figure sums idx_ess / 3, so a triangle average over another set would contradict the total beside it. A packet with the counts 40, 32, 150, 120 therefore counts as 32 vertices and 40 triangles. The printed vertices figure remains the file's own vert_cnt, so it need not equal the packet average times the packet count. The usage comment at the top has to say that the per-packet figures are essential ones.

Both modes use the same four field names, so a script can look up one key in either output. I append the fields at the end of each line, because whatever reads this output probably searches by name or by position from the left, and both keep working that way. A reader that expects acmr32 or meshlet_acmr32 to close the line would notice, which still has to be checked. A file without packets would make the averages divide by zero, so the divisor is at least 1, and such a file reports 0.0 for the averages and 0 for the largest counts.

The maxima can be gathered in the loops that already visit each packet, so no second pass is needed, and the pipeline mode does this after meshlet_ms has been taken, which leaves the timings untouched. A test should pin down the uneven two-packet file above, a packet whose essential counts are smaller than its full counts, and a file with an empty packet_array. For the pipeline mode it should check that the largest counts do not exceed 64 and 124.

@@ -1,11 +1,14 @@
 // Peer pipeline for bench/compare: welding, vertex cache order and 64/124 meshlets on an OBJ mesh; and the
 // FIFO cache miss ratio of one of our runtime variant files.
 //   compare_meshopt FILE.obj        prints parse_ms, the times of the three steps, their sum work_ms, the
-//                                   meshlet count and ACMR with FIFO caches of 16 and 32 entries
+//                                   meshlet count, ACMR with FIFO caches of 16 and 32 entries, and the
+//                                   average and largest vertex and triangle counts per meshlet
 //   compare_meshopt --acmr FILE     prints the same ACMR figures over the essential triangles of the
-//                                   packets of a runtime variant file, in file order
+//                                   packets of a runtime variant file, in file order, and the average and
+//                                   largest essential vertex and triangle counts per packet
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,21 +134,26 @@
   // the meshlets as packets: every meshlet owns its vertices, numbered in meshlet order
   std::vector<unsigned> aPacketIdx;
   aPacketIdx.reserve(idx_cnt);
-  size_t packet_vert_cnt = 0;
+  size_t packet_vert_cnt = 0, verts_max = 0, tris_max = 0;
   for (size_t m = 0; m < meshlet_cnt; ++m) {
     const meshopt_Meshlet& ml = aMeshlet[m];
     for (size_t i = 0; i < size_t(ml.triangle_count) * 3; ++i)
       aPacketIdx.push_back(unsigned(packet_vert_cnt + aMeshletTri[ml.triangle_offset + i]));
     packet_vert_cnt += ml.vertex_count;
+    verts_max = std::max(verts_max, size_t(ml.vertex_count));
+    tris_max = std::max(tris_max, size_t(ml.triangle_count));
   }
   const size_t tri_cnt = idx_cnt / 3;
+  const double packet_div = double(std::max(meshlet_cnt, size_t(1)));
   std::printf(
       "parse_ms %.1f remap_ms %.1f vcache_ms %.1f meshlet_ms %.1f work_ms %.1f vertices %zu triangles %zu "
-      "meshlets %zu acmr16 %.3f acmr32 %.3f meshlet_acmr16 %.3f meshlet_acmr32 %.3f\n",
+      "meshlets %zu acmr16 %.3f acmr32 %.3f meshlet_acmr16 %.3f meshlet_acmr32 %.3f "
+      "packet_verts_avg %.1f packet_verts_max %zu packet_tris_avg %.1f packet_tris_max %zu\n",
       parse_ms, remap_ms, vcache_ms, meshlet_ms, remap_ms + vcache_ms + meshlet_ms, vert_cnt, tri_cnt, meshlet_cnt,
       FifoAcmr(aOpt, tri_cnt, kSmallCache, vert_cnt), FifoAcmr(aOpt, tri_cnt, kLargeCache, vert_cnt),
       FifoAcmr(aPacketIdx, tri_cnt, kSmallCache, packet_vert_cnt),
-      FifoAcmr(aPacketIdx, tri_cnt, kLargeCache, packet_vert_cnt));
+      FifoAcmr(aPacketIdx, tri_cnt, kLargeCache, packet_vert_cnt), double(packet_vert_cnt) / packet_div, verts_max,
+      double(tri_cnt) / packet_div, tris_max);
   return 0;
 }
 
@@ -179,16 +187,25 @@
   }
   snk->Finish();
   std::vector<unsigned> aIdx;
-  size_t at = 0, tri_cnt = 0;
+  size_t at = 0, tri_cnt = 0, vert_ess_cnt = 0, verts_max = 0, tris_max = 0;
   for (size_t p = 0; p + 6 <= aPacket.size(); p += 6) {
+    const size_t vert_ess = size_t(aPacket[p + 1]);
     const size_t idx = size_t(aPacket[p + 2]), idx_ess = size_t(aPacket[p + 3]);
     for (size_t i = 0; i < idx_ess && at + i < aIdxArray.size(); ++i) aIdx.push_back(unsigned(aIdxArray[at + i]));
     tri_cnt += idx_ess / 3;
+    vert_ess_cnt += vert_ess;
+    verts_max = std::max(verts_max, vert_ess);
+    tris_max = std::max(tris_max, idx_ess / 3);
     at += idx;
   }
-  std::printf("packets %zu vertices %d triangles %zu acmr16 %.3f acmr32 %.3f\n", aPacket.size() / 6, vert_cnt,
-              tri_cnt, FifoAcmr(aIdx, tri_cnt, kSmallCache, size_t(vert_cnt)),
-              FifoAcmr(aIdx, tri_cnt, kLargeCache, size_t(vert_cnt)));
+  const size_t packet_cnt = aPacket.size() / 6;
+  const double packet_div = double(std::max(packet_cnt, size_t(1)));
+  std::printf(
+      "packets %zu vertices %d triangles %zu acmr16 %.3f acmr32 %.3f "
+      "packet_verts_avg %.1f packet_verts_max %zu packet_tris_avg %.1f packet_tris_max %zu\n",
+      packet_cnt, vert_cnt, tri_cnt, FifoAcmr(aIdx, tri_cnt, kSmallCache, size_t(vert_cnt)),
+      FifoAcmr(aIdx, tri_cnt, kLargeCache, size_t(vert_cnt)), double(vert_ess_cnt) / packet_div, verts_max,
+      double(tri_cnt) / packet_div, tris_max);
   return 0;
 }
 
